The catalogue row tests check entries directly in the table, but the program also offers a public view of them through format_at. That view is read here for position 0 alone, so a wrong extension, kind or signature flag at a later position would go unnoticed. The entries looked up for the row, signature and layout tables should also be read back through format_at, with every column of the view compared, as should the first and last entries. The reported number of formats should match the table's size. A column that the call fails to fill in must show up as a failure.

The catalogue has two faces. Tests such as expect_row take a format_entry straight from format_catalogue and compare its columns with a table. Other code can instead call format_at, which takes a position and fills a format_info. That struct repeats task, ext, name, kind, big_endian and layout_count, and it adds has_magic, a flag that stands in for the signature length. Each of these has to be carried over from the entry, and a slip there is invisible to a test that reads only the entry.

Today format_at is exercised with position 0, into a zeroed struct. The comment above that test says that a layout_count of 2 and a has_magic of 1 cannot come from the zeroed struct, and that is right for those two columns. It says nothing about other positions, though. If format_at ignored its index and always described the first entry, format_at(0, &info) would still return 0 and the values expected for that entry would still be there.

The tables already state what the entries must hold, so I do not need a second set of expected values. Once expect_row has compared an entry with its row, it is enough to show that the public view agrees with the same entry. I therefore want one helper, expect_view, that takes an entry and compares all seven members of format_info with it. This also covers name, which format_info carries as well, without any new expected texts. The alternative is to pass the expected row into the helper, but then the signature and layout tests could not use it, because they work with different table types.

The helper needs a position, while the tests look entries up by task number. Task numbers are ascending, but the header does not say that they are consecutive, so I cannot derive a position from a task. The entry's address gives it directly: subtracting format_catalogue.data() from &e yields the index. This works only when the reference is to the catalogue's own element. A copy would give a meaningless difference, so the helper's comment has to say so. The pointers that the tests hold come from entry, which probably returns the address of the element itself; front() and back() of the span return references to elements in any case.

The starting contents of the struct matter more than they seem to. Take a binary, little-endian entry without a signature or a layout: its kind, big_endian, layout_count and expected has_magic are all 0. With a zeroed format_info, a format_at that forgot to write has_magic would leave 0 there, and the comparison would pass. If the struct starts with has_magic at -1, layout_count at -1, the unsigned columns at UINT32_MAX and the two texts at null, the same omission leaves -1 against an expected 0, and the check fails. For this reason the helper does not copy the zeroed form used for position 0.

The comparison of has_magic needs a small translation, because the entry holds magic_len and the view holds an int. An entry with magic_len 4 must give 1, and an entry with magic_len 0 must give 0. The header describes a length of 0 as no signature, and the test of the first entry already expects exactly 1 for an entry that has one. The value 0 in the other case is probably what format_at writes, as the member is named as a yes-or-no flag. The kind also needs a cast to uint32_t, since format_info stores it as a plain number.

The calls go where a looked-up entry is already at hand: at the end of expect_row, after the signature comparison in LongAndFarSignatures, and after the null check in LayoutsGivenFieldByField. In each case the pointer has passed ASSERT_NE before it is dereferenced. The helper itself returns void, so it can use ASSERT_EQ on the return value of format_at. A failed call then leaves only the helper, and the caller's loop moves on to its next item. Some tasks may be read back more than once, which costs almost nothing.

The two ends of the table deserve a check of their own, because that is where an index mistake shows first. The header gives 986 entries, so the last position is 985. Reading the last entry back through format_at compares its own task number, and a call that answered with the first entry would fail there. Alongside that I compare format_count with the size of the span, because a caller that walks the table by position relies on that number as its bound.

I do not add an expectation for positions outside the table. The header declares the int return value but does not say what a refused position gives or whether the struct is touched, so any number that I wrote down would be a guess. The present detailed checks on the first entry stay as they are, because they pin literal values, whereas the helper only shows that the view and the entry agree.

When a check fails, the message has to say which entry is wrong, since the failing line is the same for all of them. Each comparison therefore streams e.task, as the row checks do. The exception is the comparison of the task itself, where both numbers are printed anyway. The comment at the top of the file lists what the tests cover, so it should also mention that these entries are read back through format_at.

@@ -2,7 +2,8 @@
 // The rows of the catalogue whose columns are fixed: the dispatch rows of the geotag search, the
 // shared extensions, the text entries with layouts, the binary entries without one, the unknown
 // entries with signatures, the long and far signatures, the groups of shared signatures and the
-// five layouts given field by field.
+// five layouts given field by field. The entries looked up for the tables of rows, signatures and
+// layouts are also read back through format_at, the public view of the catalogue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -310,6 +311,30 @@
     return out;
 }
 
+// Reads one entry back through format_at and compares every column of the public view with it.
+// The tables say what the entry itself must hold, so the view needs no expected values of its own.
+// The reference must be to the catalogue's own element and not to a copy, because the position
+// that format_at takes is worked out from the address.
+void expect_view(const format_entry& e) {
+    const int index = static_cast<int>(&e - format_catalogue.data());
+    // Starts with values that no entry has. In a zeroed struct a column that format_at left
+    // unwritten would go unnoticed for every entry that holds 0 there, such as has_magic for an
+    // entry without a signature.
+    format_info info{UINT32_MAX, nullptr, nullptr, UINT32_MAX, UINT32_MAX, -1, -1};
+    // Leaves only this function when it fails, so the caller's loop goes on to the next entry.
+    ASSERT_EQ(format_at(index, &info), 0) << e.task;
+    // A view of a neighbouring entry shows here first, as no two entries share a task number.
+    EXPECT_EQ(info.task, e.task);
+    EXPECT_STREQ(info.ext, e.ext) << e.task;
+    EXPECT_STREQ(info.name, e.name) << e.task;
+    // The view holds the kind as a plain number.
+    EXPECT_EQ(info.kind, static_cast<uint32_t>(e.kind)) << e.task;
+    EXPECT_EQ(info.big_endian, e.big_endian) << e.task;
+    EXPECT_EQ(info.layout_count, e.layout_count) << e.task;
+    // The entry holds the length of its signature, the view only whether there is one.
+    EXPECT_EQ(info.has_magic, e.magic_len > 0 ? 1 : 0) << e.task;
+}
+
 // Compares one catalogue entry with its expected row. Each check streams the task number, because
 // the failing line is the same for every row and would not tell which one is wrong.
 void expect_row(const spelled_row& row) {
@@ -326,6 +351,9 @@
     EXPECT_EQ(e->kind, row.kind) << row.task;
     EXPECT_EQ(e->big_endian, row.big_endian) << row.task;
     EXPECT_EQ(e->layout_count, row.layout_count) << row.task;
+    // The entry has been compared with the row, so a view that agrees with the entry agrees with
+    // the row too.
+    expect_view(*e);
 }
 
 }  // namespace
@@ -349,6 +377,9 @@
         ASSERT_NE(e, nullptr) << s.task;
         EXPECT_EQ(hex_of(*e), s.magic_hex) << s.task;
         EXPECT_EQ(e->magic_offset, s.offset) << s.task;
+        // The view has neither the bytes nor the offset, but it must report that there is a
+        // signature, however long it is or far into the file it lies.
+        expect_view(*e);
     }
 }
 
@@ -373,6 +404,8 @@
     for (const spelled_layout& l : full_layouts) {
         const format_entry* e = entry(l.task);
         ASSERT_NE(e, nullptr);
+        // The view gives the number of fields but not the fields, which are compared below.
+        expect_view(*e);
         // Must be an ASSERT: the loop below indexes the entry's layout up to the expected number
         // of fields, and a shorter layout would be read past its end. The cast brings the unsigned
         // size to the signed type of layout_count.
@@ -408,6 +441,12 @@
 // The expected layout_count of 2 and has_magic of 1 cannot come from the zeroed struct, so they
 // show that the call really wrote to it.
 TEST(CatalogueRows, FirstEntryAndTasksOutsideTheTables) {
+    // A caller that walks the table by position takes format_count as its bound, so the two must
+    // agree. The ends are read back because a mistake in the index shows there first.
+    EXPECT_EQ(static_cast<std::size_t>(format_count()), format_catalogue.size());
+    expect_view(format_catalogue.front());
+    expect_view(format_catalogue.back());
+    // The first entry once more, this time against values written out by hand.
     format_info info{};
     // The return value is checked first, because the fields of info mean nothing if the call did
     // not succeed.
